In the parser agreement test, the raw-byte string cases bury the bytes under test in repeated, heavily escaped JSON punctuation, so a malformed sequence is hard to spot. Make those cases show mainly their bytes, while every input stays byte for byte the same.

Seven neighbouring entries in the table share one shape: an object with one member, keyed `u` or `c`, whose string value holds raw bytes. Raw string literals suit the entries around them, but these seven need `\x` or `\0` processed by the compiler, so they are ordinary literals and every JSON quote is escaped. In `"{\"u\":\"\x80\"}"` the only interesting part is `\x80`; the rest is the same wrapper repeated seven times.

I move the wrapper into a small function, `ObjectWithString`, which takes the key and the bytes and concatenates them with the punctuation. Splicing adjacent raw and ordinary literals together would also avoid the escaped quotes, but it would still repeat the wrapper in each entry. I keep the key as a parameter instead of settling on one name, because a fixed key would alter either the `u` or the `c` inputs, and this cleanup should not change what the parsers are given. The neighbouring entries that are already raw literals read well and stay as they are.

The delicate entry is the one with an embedded NUL. The function takes `std::string_view`, and a plain literal passed to it would end at the first NUL, so `"a\0b"s` keeps its suffix. The view then carries all three bytes, and building a `std::string` from it preserves them. The function must not escape anything either, since the control-character and malformed UTF-8 cases depend on the bytes arriving untouched; its comment says so.

For `\x80`, the present literal is nine bytes: `{"u":"`, the byte 0x80, then `"}`. `ObjectWithString("u", "\x80")` yields the same nine. The NUL case is eleven bytes both ways, with the NUL between `a` and `b`. As the table keeps its order and its contents, the existing comparison covers the result and no further test is needed.

@@ -18,6 +18,12 @@
 
 using namespace std::string_literals;
 
+// The text of an object with one string member. The bytes go between the quotes as they are,
+// with no escaping, so they may be malformed.
+std::string ObjectWithString(std::string_view key, std::string_view bytes) {
+  return R"({")" + std::string(key) + R"(":")" + std::string(bytes) + R"("})";
+}
+
 // The request parser reads its text through a character type of its own; it must
 // accept and refuse exactly what the library's own parser does.
 TEST(QVParseRequestJSON, AgreesWithTheLibraryParser) {
@@ -27,13 +33,13 @@
       R"({"a":"b","n":[1,-0,2.5e-3,18446744073709551615,-9223372036854775808,1e400]})",
       R"({"t":true,"f":false,"z":null,"o":{},"l":[]})",
       R"({"e":"\u00e9\ud83d\ude00\n\"\\\/\b\f\r\t"})",
-      "{\"u\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\"}",
-      "{\"u\":\"\xC0\xAF\"}",
-      "{\"u\":\"\x80\"}",
-      "{\"u\":\"\xE2\x82\"}",
-      "{\"u\":\"\xFF\"}",
-      "{\"c\":\"\x01\"}",
-      "{\"c\":\"a\0b\"}"s,
+      ObjectWithString("u", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"),
+      ObjectWithString("u", "\xC0\xAF"),
+      ObjectWithString("u", "\x80"),
+      ObjectWithString("u", "\xE2\x82"),
+      ObjectWithString("u", "\xFF"),
+      ObjectWithString("c", "\x01"),
+      ObjectWithString("c", "a\0b"s),
       "{\"a\":1}\0"s,
       R"({"s":"\ud83d"})",
       R"({"s":"\x41"})",
